`decode_block` always offers a block to the fast loop first, so the careful loop sees only the tokens the fast loop declines. Nobody can have it decode a whole block, or choose the token at which the fast loop takes over, so the two loops are hard to compare.

Add a build option, `MTHC_DECODE_LEAD_TOKENS`, that sets how many tokens at the start of each block `decode_block` gives to the careful loop, up to the whole block. Without it, the loops share the work as they do today. `decode_block_with` should ignore it, so that one build can compare both.

`decode_with` runs two loops over one `block_state`. Each round calls `run_fast` first, and `careful_step` gets exactly one token when the fast loop comes back without having stopped the block. The comment above the function says why this is good for speed: a rare code costs one careful token, and near the ends the fast loop declines at once. The consequence is that the careful loop never chooses its own tokens. It gets what the fast loop refuses, which in a long block is probably a few odd codes and the tail.

That matters because the two loops are meant to be interchangeable. The internal header says that both follow the same rules and leave the state at a token boundary, so either can continue where the other stopped. Nothing in `decode_with` lets a build put that claim to work in the middle of a block. If the careful loop mishandled an ordinary token far from either end, the fast loop would normally have taken that token already, and the mistake would stay hidden.

The tests already have half of what is needed. The differential test decodes the same input through `decode_block` and through `decode_block_with` for each fast loop variant. But the variants are compiled from the same source, and `decode_block` picks one of them as well, so a mistake in that shared source shows up the same way on every side. If `decode_block` can be told to use the careful loop for the whole block, the same comparison sets two separately written loops against each other.

An on/off switch for the fast loop would cover that case and nothing more. I prefer a count of leading tokens, because the hand-over is the other delicate moment. After n careful tokens the fast loop inherits a flag register that may be partly used and a last distance that may no longer be the initial one. With a count I can place that first hand-over after any token, and a count larger than the block has tokens gives the careful-only decoder for free. One number therefore replaces two switches.

It should be a build option rather than an argument. `decode_block` is a public function with a fixed signature, and its callers have no reason to know that two loops exist. Reading an environment variable inside a `noexcept` decoder would add work to each call and hidden behaviour to the library. A macro that defaults to 0 costs an ordinary build one comparison per block and is set where fuzzing and test builds are already configured. I turn it into `k_lead_tokens`, a `constexpr std::size_t` with brace initialisation, so a negative value fails to compile as a narrowing conversion instead of wrapping into a huge count.

The count reaches `decode_with` as a parameter, not as a direct use of the constant, because its two callers want different things. `decode_block` passes `k_lead_tokens`. `decode_block_with` passes 0 whatever the build says, since its caller names a variant in order to run that variant. If the option applied there too, a careful-only build would compare the careful loop with itself, and the differential test would lose its point in exactly the build that is made for it.

The leading tokens go through a small helper, `take_lead_tokens`, which calls `careful_step` up to the given number of times and returns false as soon as one call reports that the block has stopped. That result has to be respected. A stopped block may have met its end marker, and asking either loop to carry on from there would decode whatever follows as if it were more tokens. So I rewrite the main loop around a flag: it starts from the helper's result, and each round continues only if the fast loop did not stop and the careful step succeeded. With a count of 0 the helper returns true without touching the state, and the rounds make the same calls in the same order as now.

Take a block of two tokens, a literal and then a match that uses up the input, and suppose the fast loop declines both because the input is so short. Under the present lines the sequence is `run_fast`, `careful_step` returning true, `run_fast` again, then `careful_step` returning false, and the function returns the bytes produced. With the count at 0 the new lines give the same four calls. With the count at 1 the literal is taken first, then `run_fast` is asked once and `careful_step` finishes the match. With the count at 2 or more `run_fast` is never called. The returned size is the distance from `out_begin` to `out_next` in each case.

A longer block shows the purpose better. Suppose it has 1,000 tokens and the fast loop would accept the first 990. Today the careful loop gets at most the last ten. With the count at 500 it decodes the first 500 and the fast loop starts at token 501, in the middle of the block. With `SIZE_MAX` the careful loop decodes all 1,000.

A huge count cannot make the decoder spin. Each token starts with a flag bit taken from the input, so the helper runs out of input long before it runs out of count, and `careful_step` then returns false. An empty `packed` or an empty `out` still returns 0 before any state is built, so the option plays no part there. `SIZE_MAX` comes from `<cstdint>`, which I include directly together with `<cstddef>`, so that the documented value works on the compiler's command line.

The decoded bytes and the returned size should not depend on the option, provided the loops agree, which is what it exists to check. Two things may differ: speed, and the bytes of `out` beyond the returned count, because the fast loop copies in words. The public header already says those bytes mean nothing, so a test must not compare them across builds. The container decoder also goes through `decode_block`, so a build with the option set exercises whole files this way as well.

For testing, the existing suite should pass unchanged with the default, and it is worth building it again with a few other counts. I would take 1, then 7, 8 and 9 to move the hand-over around the end of a flag byte in a run of literals, and `SIZE_MAX` for the careful loop alone. In each of those builds the differential test should still find equal sizes and equal bytes, and the decode fuzzer gains the same coverage without any new code.

@@ -1,12 +1,35 @@
 #include <mthc/decode_block.hpp>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "codec/decode_block_internal.hpp"
+
+// Build option for tests and fuzzing: how many tokens at the start of every
+// block decode_block gives to the careful loop before the fast loop gets its
+// first chance.
+//
+//   0         the default: the fast loop has the first chance at once
+//   n         the fast loop first takes over after n tokens, with whatever
+//             flag bits and repeated distance they leave behind
+//   SIZE_MAX  the careful loop decodes whole blocks alone
+//
+// It decides which loop does the work, not what a block decodes to.
+// decode_block_with ignores it, so that one build can compare the careful
+// loop with each variant of the fast loop.
+#ifndef MTHC_DECODE_LEAD_TOKENS
+#define MTHC_DECODE_LEAD_TOKENS 0
+#endif
 
 namespace mthc {
 
 namespace codec {
 
 namespace {
+
+// The build option as a typed constant; the braces reject a negative number
+// at compile time.
+constexpr std::size_t k_lead_tokens{MTHC_DECODE_LEAD_TOKENS};
 
 // Reading a flag bit and reading a packed byte are the only two places of
 // the careful loop that look at the end of the input; every stop of the
@@ -92,19 +115,31 @@
 
 namespace {
 
-// The two loops over one block. The fast loop returns at a token it leaves
-// to the careful loop; after that one token it gets the next chance, so a
-// rare code in the middle of a block costs one careful token, and near the
-// ends of the input or the room the fast loop declines at once.
+// The careful loop alone, over the next `tokens` tokens of a block. Returns
+// false when the block stops within them. Every token takes at least one
+// flag bit, so this ends with the input however large `tokens` is.
+bool take_lead_tokens(block_state& s, std::size_t tokens) noexcept {
+  for (; tokens != 0; --tokens) {
+    if (!careful_step(s)) return false;
+  }
+  return true;
+}
+
+// The two loops over one block. The careful loop takes the first
+// `lead_tokens` tokens; from there on the fast loop has the first chance. It
+// returns at a token it leaves to the careful loop; after that one token it
+// gets the next chance, so a rare code in the middle of a block costs one
+// careful token, and near the ends of the input or the room the fast loop
+// declines at once.
 template <typename fast_loop>
 std::size_t decode_with(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out,
-                        fast_loop run_fast) noexcept {
+                        std::size_t lead_tokens, fast_loop run_fast) noexcept {
   if (packed.empty() || out.empty()) return 0;
   block_state s{packed.data(), packed.data() + packed.size(), out.data(), out.data(),
                 out.data() + out.size()};
-  for (;;) {
-    if (run_fast(s) == fast_loop_exit::stopped) break;
-    if (!careful_step(s)) break;
+  bool running = take_lead_tokens(s, lead_tokens);
+  while (running) {
+    running = run_fast(s) != fast_loop_exit::stopped && careful_step(s);
   }
   return static_cast<std::size_t>(s.out_next - s.out_begin);
 }
@@ -113,16 +148,20 @@
 
 std::size_t decode_block_with(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out,
                               fast_loop_variant variant) noexcept {
-  return decode_with(packed, out,
-                     [variant](block_state& s) { return run_fast_loop_variant(s, variant); });
+  // No lead tokens, whatever the build option says: the caller names a
+  // variant of the fast loop in order to run it.
+  return decode_with(packed, out, 0, [variant](block_state& s) {
+    return run_fast_loop_variant(s, variant);
+  });
 }
 
 }  // namespace codec
 
 std::size_t decode_block(std::span<const std::uint8_t> packed,
                          std::span<std::uint8_t> out) noexcept {
-  return codec::decode_with(packed, out,
-                            [](codec::block_state& s) { return codec::run_fast_loop(s); });
+  return codec::decode_with(packed, out, codec::k_lead_tokens, [](codec::block_state& s) {
+    return codec::run_fast_loop(s);
+  });
 }
 
 }  // namespace mthc
